The table-driven tests of the Spanish texts promise that one wrong case leaves the others running and is reported by name. That holds for a mismatch but not for an exception. If a case raises something outside std::exception, or if the translation, the system reason or the count text throws, the whole test ends there, the remaining cases go unchecked and the report does not say which case it was. Such a case should fail alone, identified in its report, while the rest still run. What the cases expect today must stay the same.

TextOf runs a case's function inside a try block, catches const std::exception& and returns UserText(e). If the function throws nothing, it returns "nothing raised", which no case expects, so the comparison fails in the ordinary way. The comment above it admits a second route: something not derived from std::exception passes through and fails the test by itself.

That second route contradicts the comment at the loop, which says that EXPECT_EQ lets the loop go on after a mismatch and that the case's name tells which one failed. The name is streamed into EXPECT_EQ, so it appears only if the comparison is reached. An exception that leaves TextOf skips the comparison, unwinds the loop and reaches GoogleTest, which by default records a failure for the test body and knows nothing of c.Name.

There is also a less obvious way out of TextOf. UserText(e) is called inside the catch handler, and an exception thrown in a handler is not caught by the same try block. A fault in the translation itself, which is the code these tests exist to check, therefore ends the test as well. Suppose UserText throws std::runtime_error("bad position") for the case "no memory". Today the report carries "bad position" without the words "no memory", and the case "other std exception", which comes right after it, never runs.

The other two loops have the same weakness in a simpler form, because they call SystemReasonText and CountText directly inside EXPECT_EQ. If SystemReasonText throws, the errno streamed behind the comparison is lost, and the EMLINK checks that follow the loop are lost with it. The loop over counts streams nothing at all, so an exception there gives no hint of the count it was working on.

I want one rule for all three: an exception that escapes a case becomes a text that the case does not expect. A small helper, TextOrFault, runs a function that yields a string and returns its result. A std::exception comes back as "unexpected exception: " followed by its what(), and anything else comes back as "unexpected exception, not a std::exception". TextOf keeps its own try block and runs it inside this helper, so an exception from the UserText handler is caught one level further out. With the example above, the comparison sets "unexpected exception: bad position" against "No queda memoria libre", the failure is labelled "no memory", and the next case runs.

Adding only a catch (...) to TextOf would be shorter, but it would cover just the foreign types raised by a case. A sibling handler does not catch what the std::exception handler throws, so a fault in UserText would still escape. SCOPED_TRACE does not help either: its trace object is destroyed while the stack unwinds, before GoogleTest records the exception, and the loop would end anyway. Wrapping each loop body in EXPECT_NO_THROW would keep the loop alive, but it would report a thrown exception and a wrong text in two different forms, where one comparison is enough.

The distinction between an exception that a case raises and one that the translation raises has to survive. A case that throws std::runtime_error("boom") still reaches UserText and still expects "boom". Within TextOf, only an exception that leaves the inner try block gets the "unexpected exception" prefix. Normal results pass through the helper unchanged, so no expected text in the tables has to move.

Two language details shape the calls. The loop over errno values uses a structured binding, and C++17 does not allow a lambda to capture such a name directly, so I copy it with an init capture, code = error, which is valid there. The lambda inside TextOf, and the test lambdas passed to TextOrFault that only throw, need an explicit std::string return type; without it the throwing ones would deduce void and would not convert to the helper's parameter. The loop over counts can capture c by reference, since the call finishes within the same iteration.

In that last loop I also stream the count and the singular word into the failure. The count alone would be ambiguous, because 1 is a value that can stand with more than one noun. The comment at the first loop also needs a mention of stray exceptions, because its promise about names then rests on TextOf as well as on EXPECT_EQ.

The helpers deserve a test of their own, since with a healthy translation their failure paths probably never run. It should pin that a function that throws nothing gives "nothing raised", that throw 1 gives the text for foreign types both through TextOf and directly, that a std::runtime_error("boom") leaving the helper's function gives "unexpected exception: boom", and that an ordinary string comes back as it is. These checks depend only on the helpers, so they hold whatever UserText does.

@@ -44,15 +44,31 @@
     std::string Expected;
 };
 
+// Runs text and returns its result. An exception that leaves it becomes a text that no case
+// expects, so that one case fails its comparison and the cases after it still run. Let through,
+// the exception would end the whole test without telling which case it came from.
+std::string TextOrFault(const std::function<std::string()>& text) {
+    try {
+        return text();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception, not a std::exception";
+    }
+}
+
 // A case that throws nothing yields a text that no case expects, so it fails its comparison.
-// Something not derived from std::exception would pass through and fail the test by itself.
+// Something not derived from std::exception, or an exception out of UserText itself, leaves the
+// inner try block and becomes such a text in TextOrFault.
 std::string TextOf(const std::function<void()>& raise) {
-    try {
-        raise();
-    } catch (const std::exception& e) {
-        return UserText(e);
-    }
-    return "nothing raised";
+    return TextOrFault([&raise]() -> std::string {
+        try {
+            raise();
+        } catch (const std::exception& e) {
+            return UserText(e);
+        }
+        return "nothing raised";
+    });
 }
 
 // The expected form is file name, sentence, reason, joined by colons, with absent parts left out:
@@ -159,6 +175,7 @@
         {"other std exception", [] { throw std::runtime_error("boom"); }, "boom"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the case's name tells which one failed.
+    // TextOf turns a stray exception into a mismatch too, so this holds for any failing case.
     for (const TCase& c : cases)
         EXPECT_EQ(TextOf(c.Raise), c.Expected) << c.Name;
 }
@@ -187,6 +204,20 @@
     EXPECT_EQ(write.Message(), "Stream write error");
 }
 
+// The helpers themselves: whatever goes wrong in a case comes back as a text to compare, and
+// nothing is thrown into the loop that runs the cases.
+TEST(UserTexts, ACaseThatGoesWrongYieldsATextToCompare) {
+    EXPECT_EQ(TextOf([] {}), "nothing raised");
+    EXPECT_EQ(TextOf([] { throw 1; }), "unexpected exception, not a std::exception");
+    // These stand for an exception out of the function under test, not one raised for UserText.
+    EXPECT_EQ(TextOrFault([]() -> std::string { throw std::runtime_error("boom"); }),
+              "unexpected exception: boom");
+    EXPECT_EQ(TextOrFault([]() -> std::string { throw 1; }),
+              "unexpected exception, not a std::exception");
+    // A text that is returned normally comes through as it is.
+    EXPECT_EQ(TextOrFault([] { return std::string("imágenes"); }), "imágenes");
+}
+
 TEST(UserTexts, SystemReasons) {
     const std::pair<int, const char*> cases[] = {
         {ENOSPC, "no queda espacio en el disco"},
@@ -197,7 +228,7 @@
         {EIO, "error de lectura o escritura del dispositivo (¿se ha desconectado?)"},
     };
     for (const auto& [error, text] : cases)
-        EXPECT_EQ(SystemReasonText(error), text) << error;
+        EXPECT_EQ(TextOrFault([code = error] { return SystemReasonText(code); }), text) << error;
     // EMLINK stands for the errno values without a Spanish wording: they get the system's text, or
     // the caller's own text when a second argument is given.
     EXPECT_EQ(SystemReasonText(EMLINK), std::strerror(EMLINK));
@@ -226,7 +257,8 @@
     // The number is written in plain digits without grouping, so a million reads "1000000
     // imágenes".
     for (const auto& c : cases)
-        EXPECT_EQ(CountText(c.Count, c.One, c.Many), c.Expected);
+        EXPECT_EQ(TextOrFault([&c] { return CountText(c.Count, c.One, c.Many); }), c.Expected)
+            << c.Count << " " << c.One;
 }
 
 } // namespace
